The code that puts a pooled tile on its cell is written out twice, in SetupGrid and in ShuffleBoard, and the two versions already differ: only SetupGrid resets the rotation. Both should place a tile by the same rules, upright included, so they cannot drift further apart.

SetupGrid and ShuffleBoard each take an object from the pool and lay out its UiRect by hand. Both set the anchors to the centre, anchoredPosition to GetCellPosition(r, c) and localScale to the tile scale. SetupGrid also sets rotation to 0, and its comment gives the reason: a pooled object may have been used before. That reason holds equally for the tile that ShuffleBoard adds when the new board has a letter the tiles did not show, yet the lines there leave rotation alone and do not explain the centre anchors.

I want one file-local function, PlaceTile, that takes the rect, the position and the scale. A member function would need a declaration in the header, and nothing in these lines needs access to the handler's private state once position and scale are passed in. Passing the scale also lets SetupGrid keep using its s for every cell, while ShuffleBoard asks TileScale() only when it really adds a tile. The explanatory comment moves to the function, where it covers both callers.

Take a pooled object with a leftover rotation of 12 degrees, a cell position of (-262.5, -412.5) and a scale of 0.75. In SetupGrid the rect ends with that position, scale {0.75, 0.75, 1} and rotation 0, both now and afterwards. In ShuffleBoard the present lines give the same position and scale but leave rotation at 12; with PlaceTile it becomes 0.

That reset is the one difference in what the placement code does. It probably never shows on screen, because GridLetterTile::Setup is documented to show the letter upright, and the shuffle probably calls it on the added tile just as SetupGrid does; that order is still worth checking. The null checks stay with the callers: SetupGrid skips a missing tile before placing it, and ShuffleBoard places only if tile is set. A useful test shuffles to a board with an extra letter and checks that the added tile has centre anchors, its cell's position, the board's scale and no rotation.

@@ -39,6 +39,16 @@
 // Gives the step of a trace along one axis: Sign(-3) is 0 - 1 = -1, and 0 means that axis stands
 // still.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Lays a pooled tile on its cell. Centre anchors make anchoredPosition count from the container's
+// middle, as GetCellPosition does. Scale and rotation are set anew because a pooled object may
+// have been used before.
+void PlaceTile(engine::UiRect& rt, Vec2 position, float scale) {
+  rt.anchorMin = rt.anchorMax = {0.5f, 0.5f};
+  rt.anchoredPosition = position;
+  rt.localScale = {scale, scale, 1};
+  rt.rotation = 0;
+}
 
 // A board whose letters match its stated size.
 bool WellFormed(const BoardData& b) {
@@ -173,13 +183,7 @@
       // The cell keeps its letter even when no tile could be had. That is why other methods test
       // the tile separately from isBlank.
       if (!tile) continue;
-      engine::UiRect& rt = o->rect();
-      // Centre anchors make anchoredPosition count from the container's middle, as GetCellPosition
-      // does. Scale and rotation are set anew because a pooled object may have been used before.
-      rt.anchorMin = rt.anchorMax = {0.5f, 0.5f};
-      rt.anchoredPosition = GetCellPosition(r, c);
-      rt.localScale = {s, s, 1};
-      rt.rotation = 0;
+      PlaceTile(o->rect(), GetCellPosition(r, c), s);
       tile->Setup(cell.letter);
       cell.letterTile = tile;
     }
@@ -651,13 +655,7 @@
         // The new board holds a letter the old one did not: a tile of its own, in place.
         engine::Log::Warning("[GridHandler] The new board has a letter the tiles did not show; a tile is added");
         tile = o->GetComponent<GridLetterTile>();
-        if (tile) {
-          engine::UiRect& rt = o->rect();
-          rt.anchorMin = rt.anchorMax = {0.5f, 0.5f};
-          rt.anchoredPosition = GetCellPosition(r, c);
-          const float s = TileScale();
-          rt.localScale = {s, s, 1};
-        }
+        if (tile) PlaceTile(o->rect(), GetCellPosition(r, c), TileScale());
       }
       cell.letter = letter;
       cell.isBlank = false;
